Small angles get lost in the rotation helpers. Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps the last stretch however small its step, and a caller testing for 0.01 degrees misses real movement. FromToRotation drops turns under about 0.08 degrees and misses its target by as much near a half turn. Vector3::Angle is coarse close to 0 and 180, and SlerpUnclamped falls short when extrapolating between close rotations. These should stay accurate down to float rounding. RotateTowards should return the target itself once it is within reach. Larger angles should keep their results, apart from rounding.

The common cause is that these functions judge small angles by a cosine. Near 1 the cosine is almost flat, while floats just below 1 are about 6e-8 apart. The first float under 1 already stands for about 0.02 degrees between two vectors, or about 0.04 degrees of rotation between two quaternions, because a quaternion holds half the angle. An arc cosine of such a value cannot return anything finer.

Quaternion::Angle hides this by returning 0 as soon as the dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees. That is far coarser than at least one caller expects: the physics code compares this result with 0.01 degrees to decide whether a body needs rebuilding. A relative rotation of 0.1 degrees therefore goes unnoticed there unless the position test catches it.

Take the identity and a turn of 0.1 degrees about up. The second quaternion has y of about 0.000873 and w of about 0.9999996, so the dot product is above the limit and Angle gives 0. RotateTowards then returns the target even when maxDegrees is 0.02, which is a jump five times larger than the caller allowed. With an accurate angle, the same call gets t = 0.2 and moves 0.02 degrees.

Lowering the 1e-6 limit is the obvious small fix, but it only exposes the coarse steps of the arc cosine. What I need is a quantity that varies linearly with a small angle. For unit quaternions, the lengths of a - b and a + b are twice the sine and twice the cosine of half the 4D angle, so an atan2 of the two is accurate over the whole range. In the 0.1 degree example the difference has length 0.000873 and the sum has length 2, which leads back to 0.1 degrees.

Taking the smaller length over the larger one also handles q and -q without a separate sign test, because negating one quaternion merely swaps the two lengths. It keeps the helper's result within a quarter turn, so the rotation angle stays within 180 degrees. Identical inputs subtract to exact zeros, so comparing a rotation with itself still gives exactly 0. I put this in a file-local helper because Angle and SlerpUnclamped both need it.

RotateTowards needs more than a better angle. Today the snap has a useful side effect: near the end the function returns `to` itself, bit for bit. If the last step went through SlerpUnclamped with t = 1, the result would be renormalized and might carry the opposite sign, so a caller comparing with == might never see arrival. I therefore return `to` whenever the remaining angle is within maxDegrees. A target in reach across a larger gap also comes back exactly as it was passed, which callers may notice.

I keep a very small floor in RotateTowards, at 1e-4 degrees. Below it the gap between two rotations is mostly rounding, and its axis is arbitrary. That matters for a negative step, which turns away from the target: without the floor, two rotations that are meant to be equal could be driven apart around a random axis. Above the floor, a step of 0 now leaves the rotation alone instead of closing a gap of up to 0.16 degrees.

Negative steps are also why SlerpUnclamped has to change. Its linear weights are fine between two close rotations, but not far outside them. With 0.1 degrees between the inputs and a step of -90, t is -900, and the linear blend turns only about 76 degrees before normalizing hides the error. Once omega comes from the helper, its sine is reliable for small values, so the sine weights can serve down to 1e-6 radians. Linear weights remain below that to avoid dividing by zero.

FromToRotation has the same flaw in two places. From +z to (0.001, 0, 1) is a turn of about 0.057 degrees, but the dot product is about 0.9999995, so the present code returns the identity. The general formula needs no shortcut here, since 1 + d is close to 2 and the cross product carries the angle. I cross a with b - a rather than with b, which is mathematically equal but keeps the rounding in proportion to a small difference. Equal directions then give a zero vector part and still yield the identity.

Near opposite directions, 1 + d itself loses its digits, so narrowing the limit alone would replace a snap with noise. From +z to (0.001, 0, -1) the present code makes a half turn and lands on -z, about 0.057 degrees off. For obtuse angles I use s = a + b: half its squared length equals 1 + d without the cancellation, and crossing a with s gives the same axis with little error. In this example the vector part is about (0, 0.001, 0) and w is 5e-7, which normalizes to a turn of about 179.943 degrees and reaches the target. The arbitrary perpendicular axis is needed only when that cross product is shorter than 1e-6. Zero vectors have a dot product of 0, so they take the other branch and still produce the identity.

Vector3::Angle gets the usual atan2 of the cross product's length and the dot product. I divide the cross product by denom before taking its length, because squaring it for very short inputs could underflow. The early return for a tiny denom stays as it is. The clamp can go, since atan2 accepts a cosine slightly above 1.

Tests should pin a 0.1 degree difference in Quaternion::Angle, including one input negated, and a 0.02 degree step of RotateTowards across that gap. They should also check that a target within reach compares equal with ==, and that a step of -90 from a nearby target turns about 90 degrees. For FromToRotation, the two 0.001 examples should map +z onto the normalized target within about 1e-6, alongside the exactly equal and exactly opposite cases. Existing checks at ordinary angles should hold with normal float tolerances, though any that demand identical last bits would have to be looked at.

@@ -20,15 +20,31 @@
   return r;
 }
 
+// Angle in radians between two unit quaternions seen as 4D vectors, which is half the rotation
+// between them. q and -q count as equal, so the result lies within 0 to PI / 2.
+// The arc cosine of the dot product is no use for small angles: the first float below 1 already
+// stands for 0.04 degrees of rotation. The length of the difference shrinks in step with the angle
+// and keeps its precision.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float dl = std::sqrt(Quaternion::Dot(diff, diff));
+  float sl = std::sqrt(Quaternion::Dot(sum, sum));
+  // Negating one input swaps the two lengths, so taking the smaller over the larger ignores sign.
+  return 2.0f * std::atan2(std::min(dl, sl), std::max(dl, sl));
+}
+
 }  // namespace
 
 float Vector3::Angle(Vector3 a, Vector3 b) {
   // The lengths are divided out here, so neither input has to be a unit vector.
   float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-  float d = Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-  return std::acos(d) * Mathf::Rad2Deg;
+  // Sine and cosine together stay precise near 0 and 180 degrees, where the cosine alone is flat.
+  // Dividing before taking the length keeps the squares of short vectors from underflowing.
+  float sine = (Cross(a, b) / denom).magnitude();
+  float cosine = Dot(a, b) / denom;
+  return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
@@ -157,34 +173,41 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = from.normalized(), b = to.normalized();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
-  // For opposite directions the cross product and 1 + d both vanish, so a half turn about any
-  // perpendicular axis is used. Crossing with right fails when a lies along x, hence the second
-  // try with up.
-  if (d <= -1.0f + 1e-6f) {
-    Vector3 axis = Vector3::Cross(Vector3::right(), a);
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vector3 c = Vector3::Cross(a, b);
+  Vector3 c;
+  float w;
+  // Both branches compute a x b. Adding or subtracting a changes nothing in exact arithmetic, but
+  // it leaves a short second factor for nearly parallel input, and so a small rounding error.
+  if (d >= 0.0f) {
+    c = Vector3::Cross(a, b - a);
+    w = 1.0f + d;
+  } else {
+    Vector3 s = a + b;
+    c = Vector3::Cross(a, s);
+    // For opposite directions the cross product vanishes, so a half turn about any perpendicular
+    // axis is used. Crossing with right fails when a lies along x, hence the second try with up.
+    if (c.sqrMagnitude() < 1e-12f) {
+      Vector3 axis = Vector3::Cross(Vector3::right(), a);
+      if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+      return AngleAxis(180.0f, axis);
+    }
+    // Equals 1 + d, which would lose most of its digits when d is close to -1.
+    w = 0.5f * s.sqrMagnitude();
+  }
   // With angle A between the vectors, c has length sin A and w is 1 + cos A; normalizing turns
   // these into sin(A/2) and cos(A/2) without any trigonometry. At 90 degrees both are 1 and become
   // 0.7071.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  return Quaternion{c.x, c.y, c.z, w}.normalized();
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float cosom = Dot(a, b);
   // q and -q are the same rotation. Negating b when the dot product is negative makes the blend
   // take the shorter way round.
-  if (cosom < 0) {
-    cosom = -cosom;
-    b = {-b.x, -b.y, -b.z, -b.w};
-  }
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  float omega = HalfAngle(a, b);
   float s0, s1;
-  // Nearly equal rotations make sinom almost zero, so plain linear weights replace the division.
-  if (1.0f - cosom > 1e-6f) {
-    float omega = std::acos(std::min(cosom, 1.0f));
+  // Only rotations equal up to rounding get plain linear weights, which avoid dividing by zero.
+  // For t far outside 0 to 1 those weights would turn too little, even between close rotations.
+  if (omega > 1e-6f) {
     float sinom = std::sin(omega);
     s0 = std::sin((1.0f - t) * omega) / sinom;
     s1 = std::sin(t * omega) / sinom;
@@ -198,19 +221,20 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as equal, which keeps the result within 0 to 180 degrees.
-  float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  // Differences below roughly 0.16 degrees count as zero, and RotateTowards then snaps to its
-  // target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // HalfAngle treats q and -q as equal, which keeps the result within 0 to 180 degrees. Identical
+  // input gives exactly zero.
+  return HalfAngle(a.normalized(), b.normalized()) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // The step becomes a share of the remaining angle: 30 of 90 degrees gives t = 1/3. The cap at 1
-  // prevents overshoot; a negative step turns away from the target.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // A target within reach is returned as it is, so that callers can compare with it exactly.
+  // Below 1e-4 degrees the gap is mostly rounding and has no usable axis, not even for turning
+  // away.
+  if (angle < 1e-4f || angle <= maxDegrees) return to;
+  // The step becomes a share of the remaining angle: 30 of 90 degrees gives t = 1/3. It is below 1
+  // here, so nothing overshoots; a negative step turns away from the target.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 // Points are scaled first, then rotated, then moved. q must be a unit quaternion, since ToMatrix
